string_pos, string_count, string_replace and string_replace_all compare raw bytes, so a substring made of loose bytes can match part of a well-formed multi-byte UTF-8 character. string_pos then reports a position past the character it hit, string_count counts text that is not there, and the two replace functions split the character and leave broken bytes behind. A match that starts or ends inside a well-formed character should not count as an occurrence, and the search should carry on after it. Loose bytes that stand outside such characters must still be found, counted and replaced.

The header comment sets the rule for this family: a UTF-8 lead byte and its continuation bytes are one character, and only the string_byte_* functions count bytes. The four search handlers do not keep to it. F_StringPos, F_StringReplace, F_StringReplaceAll and F_StringCount all call s.find(sub) on a std::string_view, which compares bytes and knows nothing about where characters begin or end.

For two well-formed texts this does no harm, because UTF-8 is self-synchronising: a well-formed substring can only match on character boundaries. The trouble starts when sub holds loose bytes. The language probably makes those easy to build with ansi_char, which I take to give one raw byte. A continuation byte on its own, or a lead byte without its followers, then matches in the middle of a real character.

Take U+00E9, whose bytes are 0xC3 0xA9, as s, and the single byte 0xA9 as sub. Today s.find(sub) returns byte offset 1. F_StringPos passes that offset to CharCount and adds 1. CharCount should count the one character that starts before offset 1, so the answer is position 2 in a text of one character. F_StringCount reports 1 for the same pair.

The replace handlers do real damage with the same input. With "e" as the replacement, F_StringReplace appends s.substr(0, 1), then "e", then the empty rest, so the result is 0xC3 0x65. The accented letter is gone, and what remains is a lead byte without its continuation byte. F_StringReplaceAll builds the same two bytes by way of its counting pass and its building pass.

The end of a match matters as much as its start. Let s be "a" followed by U+00E9, which is 0x61 0xC3 0xA9, and let sub be 0x61 0xC3. The match begins on a boundary, at offset 0, but it ends at offset 2, between the lead byte and its continuation byte. Replacing it strands 0xA9. A test of the starting offset alone would miss this, so both ends need the same check.

I therefore want one question answered for a byte offset: does it lie inside a well-formed multi-byte character? InsideChar answers it locally. If the byte at the offset is not of the form 10xxxxxx, the answer is no at once. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte and lets DecodeUtf8 judge the sequence there. The offset is inside exactly when that sequence is well-formed and reaches beyond it.

Another way is to walk s from the front with the character stepping that the positions use, and to accept only offsets the walk lands on. I decide against it for two reasons. It costs a scan of everything before each candidate, and it probably steps by the length the lead byte announces, even when the following bytes do not fit. In text that holds single-byte accented letters, such a walk could jump over plain ASCII letters, and searches that succeed today would start to fail.

Relying on DecodeUtf8 avoids that. When it refuses a sequence it returns 0, so b + n equals b, which is below the offset, and InsideChar says no. Matches in malformed stretches therefore stay as they are. Only a match that cuts a character which really is one gets refused, and that is the narrowest rule that cures the fault.

A refused candidate must not end the search, since a proper occurrence may follow. Let s be 0xC3 0xA9 0xA9, the accented letter followed by a loose 0xA9, and let sub be 0xA9. Today the first hit is offset 1, and replacing it with "e" gives 0xC3 0x65 0xA9. Under the new rule offset 1 is refused and the search resumes at offset 2. There the step back reaches 0xC3 at offset 0, whose sequence ends at 2 and so does not reach beyond the offset. The match stands, and the result is 0xC3 0xA9 0x65.

FindText holds this loop and also returns npos for an empty sub, which lets F_StringPos and F_StringReplace drop their own conditional expression without a change in meaning. F_StringCount keeps its early return for an empty substring. Each handler still treats npos as it does now: F_StringPos sets no result and F_StringReplace hands back the text it was given.

F_StringReplaceAll needs the most care, because it counts first and computes size as s.size() minus count times sub.size(). If the two passes disagreed about what a match is, the length test would judge a size other than the one really built. Both passes must use the same search, so the counting goes into CountText, which is built on FindText, and the building loop calls FindText with from. CountText also serves F_StringCount, whose loop is the same apart from the signedness of its counter. Resuming at the end of an accepted match is safe, because InsideChar looks at the whole of s and may step back past from.

The cost is small. On ASCII text no byte has the continuation form, so InsideChar returns after a test or two for each hit. On other text it looks back three bytes at most and decodes one sequence. A text with many refused hits restarts the search one byte further each time, but the check on each of them takes constant time.

Callers will notice the difference only where a match would cut a well-formed character. string_pos then leaves its result unset unless a later proper match exists, string_count leaves such hits out, and the replace functions keep those characters whole. Since result is real 0 on entry to a handler, the unset result reads as 0. A script that deliberately took characters apart by replacing their bytes would see a change, but that contradicts the rule in the header comment, which should now state how the searches behave.

A test should pin the byte 0xA9 against U+00E9 for all four functions: position 0, count 0, and the text unchanged from both replacements. It should also cover the match that ends inside a character, a loose 0xA9 after the accented letter, and a loose byte between ASCII letters, which must still be found. A three-byte character such as U+20AC, searched for its second and its third byte, exercises the longer step back. The plain case of "aa" in "aaa" should still count 1.

@@ -1,7 +1,8 @@
 // The conversions and string functions of the math family. Every position and length counts
 // characters (a UTF-8 lead byte and its continuation bytes are one character, every other byte
-// is one); only the string_byte_* functions count bytes. Every function that builds a text
-// refuses a result longer than kMaxStringBytes with kStringTooLong.
+// is one); only the string_byte_* functions count bytes. The functions that search for a
+// substring never match a part of a well-formed multi-byte character. Every function that builds
+// a text refuses a result longer than kMaxStringBytes with kStringTooLong.
 #include "functions/Function_Math.h"
 
 #include <charconv>
@@ -259,6 +260,54 @@
     return n;
 }
 
+// True for a byte of the form 10xxxxxx, which never starts a well-formed sequence.
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when byte offset at lies inside a well-formed multi-byte character of s, so that cutting s
+// there would break the character. Both ends of s are outside every character.
+bool InsideChar(std::string_view s, size_t at) {
+    // Any other byte starts a character or stands alone, so ASCII text is done here.
+    if (at == 0 || at >= s.size() || !IsContinuation(s[at])) return false;
+    // The lead byte is at most three bytes back, since a well-formed sequence has at most four
+    // bytes.
+    size_t b = at;
+    for (int k = 0; k < 3 && b > 0; ++k) {
+        --b;
+        if (!IsContinuation(s[b])) break;
+    }
+    // A malformed sequence gives 0 bytes and never reaches past at: its bytes stand alone. In
+    // 0xC3 0xA9 0xA9, offset 1 is inside the first character, while offset 2 is just behind it.
+    uint32_t c;
+    const size_t n = DecodeUtf8(s, b, c);
+    return b + n > at;
+}
+
+// Byte offset of the first occurrence of sub in s that starts at byte offset from or later; npos
+// when there is none or sub is empty. Bytes that match but start or end inside a well-formed
+// character are no occurrence.
+size_t FindText(std::string_view s, std::string_view sub, size_t from) {
+    if (sub.empty()) return std::string_view::npos;
+    size_t at = s.find(sub, from);
+    // A refused match does not end the search: a proper one may start at any later byte.
+    while (at != std::string_view::npos && (InsideChar(s, at) || InsideChar(s, at + sub.size())))
+        at = s.find(sub, at + 1);
+    return at;
+}
+
+// Number of occurrences of sub in s as FindText sees them. They are counted without overlap,
+// since each search resumes after the previous match: "aa" occurs twice in "aaaa".
+uint64_t CountText(std::string_view s, std::string_view sub) {
+    uint64_t count = 0;
+    size_t at = FindText(s, sub, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = FindText(s, sub, at + sub.size());
+    }
+    return count;
+}
+
 locale_t Utf8Locale() {
     // The locale is made once, on the first call, and kept for the life of the process. It may be
     // null when neither name exists.
@@ -486,9 +535,10 @@
 
 QV_FUNCTION(F_StringPos) {
     std::string_view sub = Arg_String(args[0]), s = Arg_String(args[1]);
-    // An empty substring never matches. No match sets no result, and a match gives the 1-based
-    // character position of its first byte.
-    const size_t at = sub.empty() ? std::string_view::npos : s.find(sub);
+    // An empty substring never matches, and neither does a part of a character: the lone byte 0xA9
+    // is not found in U+00E9, which is 0xC3 0xA9. No match sets no result, and a match gives the
+    // 1-based character position of its first byte.
+    const size_t at = FindText(s, sub, 0);
     if (at == std::string_view::npos) return;
     result.SetReal(double(CharCount(s, at, IsAsciiArg(args[1])) + 1));
 }
@@ -594,8 +644,9 @@
 QV_FUNCTION(F_StringReplace) {
     std::string_view s = Arg_String(args[0]), sub = Arg_String(args[1]), with = Arg_String(args[2]);
     const bool ascii = IsAsciiArg(args[0]) && IsAsciiArg(args[2]);
-    // Only the first occurrence is replaced, and an empty substring changes nothing.
-    const size_t at = sub.empty() ? std::string_view::npos : s.find(sub);
+    // Only the first occurrence is replaced, and an empty substring changes nothing. FindText
+    // refuses matches inside a character, so the replacement never splits a well-formed one.
+    const size_t at = FindText(s, sub, 0);
     if (at == std::string_view::npos) {
         SetText(result, s, IsAsciiArg(args[0]));
         return;
@@ -613,10 +664,9 @@
         SetText(result, s, IsAsciiArg(args[0]));
         return;
     }
-    uint64_t count = 0;
-    // Matches are counted without overlap, since each search resumes after the previous match:
-    // "aa" occurs twice in "aaaa".
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++count;
+    // Counting and replacing must agree on what a match is, because the size of the result is
+    // computed from the count. Both go through FindText.
+    const uint64_t count = CountText(s, sub);
     if (count == 0) {
         SetText(result, s, IsAsciiArg(args[0]));
         return;
@@ -634,9 +684,9 @@
     std::string out;
     out.reserve(size_t(size + count * with.size()));
     size_t from = 0;
-    // Resuming from the end of each match finds the same non-overlapping matches the counting pass
-    // found.
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, from)) {
+    // Resuming from the end of each match finds the same non-overlapping matches CountText found.
+    // A refused match stays in the text and is copied with the stretch before the next match.
+    for (size_t at = FindText(s, sub, 0); at != std::string_view::npos; at = FindText(s, sub, from)) {
         out.append(s.substr(from, at - from)).append(with);
         from = at + sub.size();
     }
@@ -647,9 +697,7 @@
 QV_FUNCTION(F_StringCount) {
     std::string_view sub = Arg_String(args[0]), s = Arg_String(args[1]);
     // An empty substring sets no result, and matches do not overlap: string_count("aa", "aaa") is
-    // 1.
+    // 1. Bytes inside a well-formed character are not counted.
     if (sub.empty()) return;
-    int64_t count = 0;
-    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++count;
-    result.SetReal(double(count));
-}
+    result.SetReal(double(CountText(s, sub)));
+}
